The tests for the commands beyond the sale try a silent reader with a single command, the terminal setting read, and stop once the error arrives. Nothing checks a card number read, a CAPK list or a CAPK load that the reader leaves unanswered, nor whether the core can still be used afterwards. Please cover those three commands as well. In each silent case the app should get exactly one error and no result for that command, and the next command, a phone number read, should get its normal answer. A merchant should not have to reconnect because one reply went missing.

The present silence test sets silentAt to 0x8270, calls readTerminalSetting with "9F1A" and waits up to 30 seconds of test clock for PS_onError:. It then checks that PS_onReturnReadTerminalSettingResult: was not raised and that there is exactly one error. That is sound as far as it goes, but it covers one command, and it ends at the moment when an app would want to carry on.

The second half matters most to me. An error after a time-out is useful only if the core has let go of the failed command. If it kept waiting for the old reply, the next call would probably be refused or held, and the present test would still pass because it never makes a next call. The missing check is therefore one more command on the same link, with a known answer, made after the error.

The choice of commands follows from what can differ between them. A card number read (0x822E) asks for one text and a CAPK list (0x8280) for a list. A CAPK load (0x8286) is the odd one, because its 496-digit modulus alone is 248 bytes, so the command probably leaves in several blocks and the reader falls silent only once it has them all. A fault in clearing up after a block-wise send would not show with a short read. I leave the batch out, since its command codes do not appear in these tests and I would be guessing at them.

All four cases have the same shape, so I put that shape into one fixture function, expectErrorThenService. It takes the silent code, the name of the event that must not come, the call to make and a bound. A parameterised test would also work, but it needs a parameter type, a second fixture and an instantiation for only four cases. It would also rename the existing ASilentReaderEndsInAnError, which I would rather keep. With a helper, each test stays a few lines and its name says which command failed.

For the follow-up I use startGetPhoneNumber. It takes no arguments, it is none of the commands silenced here, and the simulated reader answers it with 13800138000 in the ordinary read test. Because it is always a different command, the script's silence cannot affect it, so a missing answer points at the core. Before that call the helper waits until getVevErarizState is no longer kWaitingForResponse. The error event may reach the delegate just before the core has finished its own bookkeeping, and the test should not depend on that order. I compare against the waiting state and do not demand kIdle, because being free to send is all the next call needs.

The time limit needs some care. The core's header says that each command has its own time-out and number of tries, so 30 seconds is not automatically right for the other three. The helper therefore defaults to 120 seconds, while the terminal setting case passes 30.0 explicitly, so that its present check is not loosened. The manual clock makes the larger bound cheap, and the wait ends as soon as the error appears. Whether every one of these commands gives up within 120 seconds still has to be confirmed by running the tests.

Take 0x8270 as an example. Under the present lines the read of "9F1A" gives one PS_onError:, no terminal setting result, and the test is over. Under the new lines the same three facts are checked first, within the same 30 seconds. The phone number is then read, its text must be 13800138000, and the error count must still be 1. Should the core refuse the second call with an error of its own, the wait for PS_onReturnPhoneNumber: would fail, where today nothing would be noticed.

Take 0x8286 as the second example. Today updateCAPK is called only against a reader that answers, and PS_onReturnUpdateCAPKResult: carries true. In the new case the same key goes to a reader that never replies to the load, so that event must be absent, neither true nor false, and the error must stand alone. The key record has to be identical in both tests for this comparison to mean anything, so I move its construction into a small static function, longCapk, with the same field values. The ordinary load test then calls it and keeps its checks.

One detail of control flow deserves attention. An ASSERT inside connect leaves only connect, so a failed connection would otherwise run on into the command and bury the real cause. The helper returns when HasFatalFailure is true after connecting, in the same way as connect treats connectThroughTheCore. In every test that uses the helper, it is the last statement, so a fatal failure inside it has no later lines to mislead.

What the cases pin down is the app's view: one error, no result for the silent command, and a working next command. I do not check the error's number or text, because I have no firm basis here for the exact value per command. The results are checked for absence right after the error, which is when a spurious result would do harm, and the error count is checked again after the follow-up. The opening comment of the tests also has to say that the silent reader answers the next command, since it currently mentions only the silence.

@@ -1,8 +1,13 @@
 // The commands beyond the sale against the simulated reader over the simulated
 // radio, through the product's transport: a log gathered record by record, the
 // card number without its filler, the payment application's batch, a CAPK load
-// cut into blocks, the CAPK list, and a reader that stays silent.
+// cut into blocks, the CAPK list, and a reader that stays silent at one command
+// and answers the next.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "readers/emv/support/core_over_radio.h"
 
@@ -20,6 +25,42 @@
     connectThroughTheCore(reader->identifier());
     if (HasFatalFailure()) return;
     events->events.clear();
+  }
+
+  // A command the reader never answers: one error and no `result` event, then
+  // the next command is served on the same link. Time-out and tries are the
+  // command's own, hence the wide bound (seconds).
+  void expectErrorThenService(uint16_t code, std::string_view result, const std::function<void()>& send,
+                              double bound = 120.0) {
+    sim::EmvSaleScript::Config config;
+    config.silentAt = code;
+    connect(config);
+    if (HasFatalFailure()) return;
+    send();
+    ASSERT_TRUE(runUntil("an error", [&] { return events->has("PS_onError:"); }, bound));
+    EXPECT_FALSE(events->has(result));
+    EXPECT_EQ(events->errors().size(), 1u);
+
+    ASSERT_TRUE(runUntil("the core free again", [&] {
+      return core->getVevErarizState() != VevErarizController::kWaitingForResponse;
+    }));
+    core->startGetPhoneNumber();
+    ASSERT_TRUE(until("PS_onReturnPhoneNumber:"));
+    EXPECT_EQ(events->last("PS_onReturnPhoneNumber:").get(kKey_Wrapper_StringData1).asString(), "13800138000");
+    EXPECT_EQ(events->errors().size(), 1u);
+  }
+
+  // A key whose load does not fit one block.
+  static std::shared_ptr<CAPK> longCapk() {
+    auto capk = std::make_shared<CAPK>();
+    capk->location = "03";
+    capk->rid = "A000000333";
+    capk->index = "08";
+    capk->exponent = "03";
+    capk->size = "F8";
+    capk->checksum = std::string(40, '1');
+    capk->modulus = std::string(496, 'C');
+    return capk;
   }
 };
 
@@ -48,6 +89,14 @@
   EXPECT_EQ(script->commands(), (std::vector<uint16_t>{0x8278, 0x822E, 0x823A, 0x8280}));
 }
 
+TEST_F(DataOverRadio, ASilentCardNumberReadEndsInAnError) {
+  expectErrorThenService(0x822E, "PS_onReturnEmvCardNumber:", [&] { core->getEmvCardNumber({}); });
+}
+
+TEST_F(DataOverRadio, ASilentCapkListEndsInAnError) {
+  expectErrorThenService(0x8280, "PS_onReturnCAPKList:", [&] { core->getCAPKList(); });
+}
+
 TEST_F(DataOverRadio, ABatchAndACapkLoadCutIntoBlocks) {
   connect();
   core->zozovBatchExchangeApdu(Dictionary{{"balance", platform::Array{"1", "20261213120000", "805C000204"}},
@@ -56,14 +105,7 @@
   EXPECT_EQ(VevErarizController::getDictData_DictData(events->last("PS_onReturnZozovBatchExchangeApduResult:")),
             (Dictionary{{"balance", "805C9000"}, {"record", "00B29000"}}));
 
-  auto capk = std::make_shared<CAPK>();
-  capk->location = "03";
-  capk->rid = "A000000333";
-  capk->index = "08";
-  capk->exponent = "03";
-  capk->size = "F8";
-  capk->checksum = std::string(40, '1');
-  capk->modulus = std::string(496, 'C');
+  auto capk = longCapk();
   core->updateCAPK(capk);
   ASSERT_TRUE(until("PS_onReturnUpdateCAPKResult:"));
   EXPECT_TRUE(events->last("PS_onReturnUpdateCAPKResult:").get(kKey_Wrapper_BoolStatus1).asBool());
@@ -76,14 +118,14 @@
   EXPECT_TRUE(events->errors().empty());
 }
 
+TEST_F(DataOverRadio, ASilentCapkLoadEndsInAnError) {
+  auto capk = longCapk();
+  expectErrorThenService(0x8286, "PS_onReturnUpdateCAPKResult:", [&] { core->updateCAPK(capk); });
+}
+
 TEST_F(DataOverRadio, ASilentReaderEndsInAnError) {
-  sim::EmvSaleScript::Config config;
-  config.silentAt = 0x8270;
-  connect(config);
-  core->readTerminalSetting("9F1A");
-  ASSERT_TRUE(runUntil("an error", [&] { return events->has("PS_onError:"); }, 30.0));
-  EXPECT_FALSE(events->has("PS_onReturnReadTerminalSettingResult:"));
-  EXPECT_EQ(events->errors().size(), 1u);
+  expectErrorThenService(0x8270, "PS_onReturnReadTerminalSettingResult:",
+                         [&] { core->readTerminalSetting("9F1A"); }, 30.0);
 }
 
 }  // namespace
